The rate and currency-priority tests put the shared tables in order themselves, and the priority test restores the currencies only in its last statements. When one of its checks fails, the test stops there. The extra currencies and the shuffled active flags and priorities then stay in the database for the tests that run next, so one failure can mislead about others. Each test should start with no exchange rates and with only currencies 1 to 3 in use, in their usual order, whatever happened to the test before it. The rate and priority tests should also confirm their starting data.

The cause is where the restoring happens. `prioritiesStayConsecutive` adds currencies 101 to 108, then moves and switches currencies at random, and compares `gaps` with "0/0" after every step. The statements that put `LIST_CURRENCY` back stand after that loop. A failed `QCOMPARE` returns from the test function at once, so the restoring runs only when everything has passed, which is exactly when it is least needed.

Take a failing step as an example. Suppose active priorities 1, 3, 4 come out of a call, so `gaps` is "2/0". Today the function returns there, with the eight extra rows still in `LIST_CURRENCY` and the active flags and priorities as the random calls left them. With the restoring in `init`, the same failure is still reported in the same way, but the next test starts with currencies 1 to 3 active at priorities 1 to 3, every other remaining currency inactive at 0, and no id above 100.

The insert of the extra currencies makes leftovers harder to notice, because it ends with `ON CONFLICT DO NOTHING`. If row 104 is left over as active with priority 2, the insert skips it silently, and the test no longer starts from the state that its comment describes. Qt Test can run chosen functions in any order from the command line, so I do not want correctness to depend on which function happens to come next. Within the normal order the harm is probably small today, but each new test that reads currencies would inherit the risk.

`init` is the natural home for this. It already restores the payment forms and statuses before each data row, and Qt Test calls it before every test function whatever the previous result was. A scope guard inside the priority test would also survive an early return, but it would run `exec` from a destructor, where an exception from the database would end the whole program. It would also leave the class with two different ways of restoring tables. `cleanup` would work too, but keeping all the starting data in `init` means one place tells what a test can rely on.

The order of the statements matters. The rates go first, because a currency that has rates cannot be deleted, which `ratesUpsert` itself appears to pin down. Next comes the update that sets 1 to 3 active with priority equal to id and everything else to 0, and only then the deletion of ids above 100, so that removing a row never leaves a gap among the active ones. This is the same order and the same SQL that the priority test uses now, so I expect no new demand on the schema. On a table that is already in order, the statements change no values.

Once `init` does this, the two tests no longer need their own `DELETE FROM LIST_EXCHANGE_RATES`. Simply relying on `init` would make the dependency invisible, so each test checks what it needs. `ratesUpsert` compares the number of rates with 0 before it stores anything. For example, if a rate of 92 for currency 2 were left over, that check would fail with 1 instead of 0, which points at the starting data and not at the routines.

The priority test checks after its insert that eight currencies above 100 exist with the active flag 'False' and priority 0. In the case of the leftover active row 104, this count would be 7, and the test would stop before the random calls begin. With `init` clearing those ids, the count is 8. I keep `ON CONFLICT DO NOTHING` as it is, since the count now catches a skipped row that is in the wrong state.

The class comment says that `init` does not touch currencies or rates and that the tests restore them themselves, so it has to change as well. The cost is three more short statements before each data row, on what are probably very small tables. The random sequence, its seed and the check after each step remain untouched, so the priority routines are tested exactly as strictly as before.

@@ -24,9 +24,9 @@
 // Opens the payment-form, status and VAT windows by class name and treats them alike through
 // TReferenceListWindow where their rules are shared, while the VAT picker's modes and results go
 // through its own type. The last checks leave the windows out and call the database routines for
-// rates and priorities directly, the priorities over two connections. init puts back the payments
-// and the three lists before each data row, but its statements do not touch currencies or rates,
-// so the tests that use those clear or restore them themselves.
+// rates and priorities directly, the priorities over two connections. init puts back the payments,
+// the three lists, the rates and the currencies before each data row, so a test that stops at a
+// failed check does not pass its changes to these tables on to the next one.
 class TestFinanceLists : public FinanceTestBase {
     Q_OBJECT
 
@@ -52,6 +52,15 @@
         exec("INSERT INTO SUB_PRIZNAK_MANY (ID_SUB_PRIZNAK_MANY, DISCRIPTION_SUB_MANY) "
              "VALUES (1, 'Оплачено'), (2, 'К оплате') ON CONFLICT DO NOTHING; "
              "SELECT setval(pg_get_serial_sequence('dbo.sub_priznak_many', 'id_sub_priznak_many'), 2)");
+        // The rates and currencies are put back here and not at the end of the tests that change
+        // them, because a failed check returns at once and skips whatever follows it. The rates go
+        // first, since a currency that has rates cannot be deleted.
+        exec("DELETE FROM LIST_EXCHANGE_RATES");
+        // Currencies 1 to 3 in use with priority equal to id, the rest at 0. Only then do the rows
+        // added by a test go, so no gap is left among the active ones.
+        exec("UPDATE LIST_CURRENCY SET CURRENCYIsActive = CASE WHEN CURRENCYID <= 3 THEN 'True' ELSE 'False' END, "
+             "CURRENCYPriority = CASE WHEN CURRENCYID <= 3 THEN CURRENCYID ELSE 0 END");
+        exec("DELETE FROM LIST_CURRENCY WHERE CURRENCYID > 100");
     }
     void cleanup() { endTest(); }
 
@@ -224,8 +233,9 @@
     // midnight; a rate not above zero, absurd, or of an unknown currency is refused.
     void ratesUpsert()
     {
-        // init leaves the rates as they are, and the counts below need an empty table.
-        exec("DELETE FROM LIST_EXCHANGE_RATES");
+        // The counts below need the empty table that init leaves; a rate left over would be taken
+        // for one stored here.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_EXCHANGE_RATES").toInt(), 0);
         ado::Query q(DataModule1->ADOConnection1);
         // Three stores for currency 2 on one day, by two routines. The 14:30 must be cut to
         // midnight for the later ones to meet the same row; the last one wins, so 92 replaces 90.5
@@ -265,11 +275,14 @@
     // leave the active currencies numbered 1..n with no gap or repeat.
     void prioritiesStayConsecutive()
     {
-        exec("DELETE FROM LIST_EXCHANGE_RATES");
         // generate_series includes both ends, so this adds eight currencies, 101 to 108, out of
         // use at priority 0. With 1 to 3 that makes the eleven ids drawn from below.
         exec("INSERT INTO LIST_CURRENCY (CURRENCYID, CURRENCYNomSg, CURRENCYIsActive, CURRENCYPriority) "
              "SELECT g, 'Валюта ' || g, 'False', 0 FROM generate_series(101, 108) g ON CONFLICT DO NOTHING");
+        // The insert skips a row that is already there, so the count makes sure that all eight
+        // start out of use and none is left over in another state.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_CURRENCY WHERE CURRENCYID > 100 "
+                        "AND CURRENCYIsActive = 'False' AND CURRENCYPriority = 0").toInt(), 8);
         // A second session on the same database. Even steps use the module's connection and odd
         // ones this, one call at a time, so each must see what the other has just stored.
         ado::Connection second;
@@ -304,11 +317,7 @@
                 "FROM LIST_CURRENCY WHERE CURRENCYIsActive = 'True') a").toString();
             QCOMPARE(gaps, QStringLiteral("0/0"));
         }
-        // Puts the shared table back by hand: 1 to 3 in use with priority equal to id, the rest at
-        // 0. Only then do the added rows go, so no gap is left among the active ones.
-        exec("UPDATE LIST_CURRENCY SET CURRENCYIsActive = CASE WHEN CURRENCYID <= 3 THEN 'True' ELSE 'False' END, "
-             "CURRENCYPriority = CASE WHEN CURRENCYID <= 3 THEN CURRENCYID ELSE 0 END");
-        exec("DELETE FROM LIST_CURRENCY WHERE CURRENCYID > 100");
+        // init puts the currencies back before the next test, whether this one passes or not.
     }
 
     void grabs_data()
